The vendor request form does not reliably send what the user typed. A parameter such as "0x10" goes out as 0, a P1, P2 or Lc beyond 32 bits wraps, and an Le of 300 goes out as 44, all without a word. Typed P1, P2 and Lc values are also overwritten with older ones as soon as the string or hex data changes.

A field that holds no valid number should stop the request, with the reason in the log and the field marked. Typed parameters should survive a data change, while Le keeps following the data's length. Empty fields still count as 0.

The vendor form has four edit fields, and ExecuteVendorIo reads them with GetDlgItemInt just before it fills the request. That function answers 0 for text that is not a number and takes larger numbers modulo 2^32. Nothing in ExecuteVendorIo asks whether the text was a number at all, so a typing mistake becomes a real parameter. The Le value is then cast to uint8_t, which drops everything above the low eight bits.

Two inputs show the effect. With "0x10" in P1, GetDlgItemInt returns 0, pa is 0, and FillVendorRequest builds a request for a parameter that nobody typed. With "300" in Le, the value 300 is cast to 44. ReportControlInput does log the record, so a careful reader can find the difference afterwards, but by then the code is already on its way to the exchange. For a request that makes the reader do something, that is too late.

The second problem is in UpdateVendorLength. It stores the new Le in tester.vendorIn and calls ShowVendorFields, which writes all four fields from the record. The record's pa, pb and pc do not follow the user's typing, because these fields have no change handler. If the user opens the popup, which zeroes the record, then types 5 into P1 and afterwards edits the data, P1 goes back to 0. The callers in window/data_entry_commands.cpp pass the string length and the hex length, so ordinary data entry triggers this.

Both problems have one cause: the fields and the record are two copies of the same parameters, and the step from text to value has no notion of failure. I therefore want one reader for a field that either yields a number within the field's range or says that it cannot. Sending and updating the length then both build on that reader and differ only in what they do with a refusal.

Each field needs its control, a name for the log and its largest value. P1, P2 and Lc go into uint32_t members, so their limit is UINT32_MAX, and Le goes into a uint8_t, so its limit is UINT8_MAX. I keep these as small constants beside the existing tables, plus an array of all four for the place that treats them alike. Lc gets no tighter limit, because nothing here says that the driver wants one, and inventing a rule could block a request that works today.

The parser accepts what GetDlgItemInt documents as a number: decimal digits with blanks before and after. It accumulates in 64 bits and stops as soon as the value exceeds the limit, so the accumulator cannot overflow however many digits follow. I prefer this to calling GetDlgItemInt and comparing afterwards, because its result cannot distinguish a typed 0 from a failed conversion, or a wrapped value from a small one.

An empty or blank field has to stay valid. Today it yields 0 and the request goes out, and clearing a field is a natural way to say that a parameter is not used. The parser gets this without a special case, since zero digits leave the number at 0 and the text is then at its end. A sign, a hex prefix or trailing letters leave a character over, and that is what makes the text unreadable.

GetDlgItemText copies at most one character less than the buffer's capacity, so a very long text arrives cut. A cut text could look like a number although its end is not one. I use a buffer of 64 characters and refuse a text that fills it, that is, one of 63 characters or more. No value in range needs that length unless it is padded with blanks or zeros, so the refusal costs nothing in practice.

When a field is refused at sending, ExecuteVendorIo returns before FillVendorRequest, so tester.vendorIn keeps its content and no control code is resolved. All four fields are checked before that decision, because a user with two mistakes should see both at once. Each refused field produces one log entry with its name and its range, and MarkDlgItem shows it in red. For Le the entry ends with "from 0 to 255".

I considered clamping instead, since VendorLength already limits a byte count to 255. For a length derived from data that is sensible, but for a typed Le of 300 it would again send a number that the user did not enter. The window also has a precedent for refusing: ComposeStorageApdu is documented to return false with the reason in the log when a field cannot be read. The vendor path should treat the same mistake in the same way.

For the data change, writing Le alone would be the shortest repair. However, ShowVendorFields also gives empty parameter fields their 0 when the length is updated, and something in the set-up probably relies on that. So UpdateVendorLength first takes each readable parameter from its field into the record and shows it again. With 5 typed into P1 and a record that holds 0, the old lines put 0 back, while the new ones store 5 and show 5. Unreadable text stays as typed, so the user can correct it and sending still refuses it.

Marks need a clear end. Writing a value into a field clears its mark, which covers the popup's zeroed request and a vendor command that fills in parameters. A send checks every field again, so a corrected one loses its mark there. EnableVendorControls also settles them: disabled fields carry no mark, and enabled ones are marked exactly when their text cannot be read. While the user is typing, a mark may remain until one of these points, which I accept because these fields have no change handler.

ExecuteVendorIo keeps its void signature, since window/transmit_commands.cpp calls it without using a result. A refusal shows no status and no elapsed time, so those fields keep whatever the previous call left there. Showing a status would mean inventing a PC/SC code for a call that was not made, and the log entry says plainly that nothing was sent. For valid fields, the values handed to FillVendorRequest are the same as before.

A test should pin the boundaries. Le 255 is sent, while 256 and 300 are refused, and P1 accepts 4294967295 but refuses 4294967296. "0x10", "-1" and "12x" are refused with a mark and a log entry, while " 7 " sends 7 and an empty field sends 0. Two bad fields should give two entries and no exchange. A last case types 5 into P1, changes the hex data and expects P1 to remain 5 while Le shows the new count.

@@ -1,11 +1,13 @@
 // Vendor requests to the reader driver: the Vendor Specific I/O command type,
-// the popup of vendor commands, the four fields and the one SCardControl
-// exchange of the 276-byte request and reply records.
+// the popup of vendor commands, the four fields with the check of what is
+// typed in them, and the one SCardControl exchange of the 276-byte request
+// and reply records.
 #include "window/commands.h"
 #include "window/compose_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock/timing.h"
@@ -20,6 +22,13 @@
 struct VendorMenuItem {
     int id;
     VendorCommandCode code;
+};
+
+// An edit field that holds one parameter of the request.
+struct VendorField {
+    int id;
+    const char* name;  // as the log names it
+    uint32_t max;      // the largest number the request can carry there
 };
 
 // The popup, top to bottom; every code is one of the core's commands.
@@ -32,13 +41,75 @@
 };
 constexpr int VENDOR_CONTROLS[] = {IDC_VENDOR_MENU, IDC_VENDOR_CMD_NAME, IDC_VENDOR_P1,
                                    IDC_VENDOR_P2,   IDC_VENDOR_LC,       IDC_VENDOR_LE};
+constexpr VendorField FIELD_P1 = {IDC_VENDOR_P1, "P1", UINT32_MAX};
+constexpr VendorField FIELD_P2 = {IDC_VENDOR_P2, "P2", UINT32_MAX};
+constexpr VendorField FIELD_LC = {IDC_VENDOR_LC, "Lc", UINT32_MAX};
+constexpr VendorField FIELD_LE = {IDC_VENDOR_LE, "Le", UINT8_MAX};
+constexpr VendorField VENDOR_FIELDS[] = {FIELD_P1, FIELD_P2, FIELD_LC, FIELD_LE};
+// Room for a field's text; one that fills it may be cut and is no number.
+constexpr int VENDOR_FIELD_TEXT_SIZE = 64;
+
+// `text` as a decimal number of at most `max`, with blanks around it allowed;
+// an empty text is 0. False, with *value untouched, for anything else.
+bool ParseVendorNumber(const char* text, uint32_t max, uint32_t* value)
+{
+    constexpr char BLANKS[] = " \t";
+    text += strspn(text, BLANKS);
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > max)
+            return false;
+    }
+    text += strspn(text, BLANKS);
+    if (*text != '\0')
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+bool ReadVendorField(const VendorField& field, uint32_t* value)
+{
+    char text[VENDOR_FIELD_TEXT_SIZE];
+    unsigned length = GetDlgItemText(tester.mainWindow, field.id, text, VENDOR_FIELD_TEXT_SIZE);
+    return length < unsigned(VENDOR_FIELD_TEXT_SIZE - 1) && ParseVendorNumber(text, field.max, value);
+}
+
+// Reads a field for sending: one that cannot be read is marked and the log
+// says what it takes.
+bool CheckVendorField(const VendorField& field, uint32_t* value)
+{
+    bool readable = ReadVendorField(field, value);
+    MarkDlgItem(tester.mainWindow, field.id, !readable);
+    if (!readable) {
+        char entry[100];
+        snprintf(entry, sizeof entry, "Vendor request not sent: %s must be a decimal number from 0 to %u.", field.name,
+                 unsigned(field.max));
+        LogAppend(entry);
+    }
+    return readable;
+}
+
+void ShowVendorField(const VendorField& field, uint32_t value)
+{
+    SetDlgItemInt(tester.mainWindow, field.id, value);
+    MarkDlgItem(tester.mainWindow, field.id, false);
+}
+
+// Takes the number typed in a field into the request and shows it; a text
+// that cannot be read stays as typed, to be refused when it is sent.
+void KeepVendorField(const VendorField& field, uint32_t* value)
+{
+    if (ReadVendorField(field, value))
+        ShowVendorField(field, *value);
+}
 
 void ShowVendorFields()
 {
-    SetDlgItemInt(tester.mainWindow, IDC_VENDOR_P1, tester.vendorIn.pa);
-    SetDlgItemInt(tester.mainWindow, IDC_VENDOR_P2, tester.vendorIn.pb);
-    SetDlgItemInt(tester.mainWindow, IDC_VENDOR_LC, tester.vendorIn.pc);
-    SetDlgItemInt(tester.mainWindow, IDC_VENDOR_LE, tester.vendorIn.le);
+    ShowVendorField(FIELD_P1, tester.vendorIn.pa);
+    ShowVendorField(FIELD_P2, tester.vendorIn.pb);
+    ShowVendorField(FIELD_LC, tester.vendorIn.pc);
+    ShowVendorField(FIELD_LE, tester.vendorIn.le);
 }
 
 }  // namespace
@@ -88,12 +159,22 @@
 {
     for (int control : VENDOR_CONTROLS)
         EnableDlgItem(tester.mainWindow, control, enable);
+    // Only a field in use is marked for a text that cannot be read.
+    for (const VendorField& field : VENDOR_FIELDS) {
+        uint32_t value;
+        MarkDlgItem(tester.mainWindow, field.id, enable && !ReadVendorField(field, &value));
+    }
 }
 
 void UpdateVendorLength(uint32_t count)
 {
+    // The request does not follow the typing: what the other fields hold is
+    // newer than what it has.
+    KeepVendorField(FIELD_P1, &tester.vendorIn.pa);
+    KeepVendorField(FIELD_P2, &tester.vendorIn.pb);
+    KeepVendorField(FIELD_LC, &tester.vendorIn.pc);
     tester.vendorIn.le = VendorLength(count);
-    ShowVendorFields();
+    ShowVendorField(FIELD_LE, tester.vendorIn.le);
 }
 
 HMENU CreateVendorMenu()
@@ -106,11 +187,19 @@
 
 void ExecuteVendorIo()
 {
-    uint32_t pa = GetDlgItemInt(tester.mainWindow, IDC_VENDOR_P1);
-    uint32_t pb = GetDlgItemInt(tester.mainWindow, IDC_VENDOR_P2);
-    uint32_t pc = GetDlgItemInt(tester.mainWindow, IDC_VENDOR_LC);
-    uint8_t le = uint8_t(GetDlgItemInt(tester.mainWindow, IDC_VENDOR_LE));
-    FillVendorRequest(&tester.vendorIn, pa, pb, pc, le, tester.sendBuffer, BUFFER_SIZE);
+    uint32_t pa = 0;
+    uint32_t pb = 0;
+    uint32_t pc = 0;
+    uint32_t le = 0;
+    // All four are checked before giving up, so that the log names every
+    // field to correct; with one unreadable nothing is sent.
+    bool readable = CheckVendorField(FIELD_P1, &pa);
+    readable &= CheckVendorField(FIELD_P2, &pb);
+    readable &= CheckVendorField(FIELD_LC, &pc);
+    readable &= CheckVendorField(FIELD_LE, &le);
+    if (!readable)
+        return;
+    FillVendorRequest(&tester.vendorIn, pa, pb, pc, uint8_t(le), tester.sendBuffer, BUFFER_SIZE);
     ReportControlInput(windowLog, tester.vendorIn);
 
     // The escape's code comes from the reader's feature list, asked before
